`reverse` in the `value` namespace works on lists and strings, and gives Null for a binary value, a path or a vector. All three have a definite order, so the Null only hides that the case is not handled, and a query that wants a path from its far end has to rebuild it by hand.

`reverse` should return a binary value with its bytes in reverse order, a path walked from its last node to its first, and a vector with its coordinates reversed and its coordinate type kept. Lists, strings and values without an order should give what they give today.

The present `reverse` has two branches. A list is rebuilt from its reverse iterators, and a string goes through `reverse_chars`. Any other value falls to the final `return ZelkValue()`, which is Null. That is right for a number or a node, which have no sequence to turn round, but it also catches three kinds that do have one: binary values, paths and vectors.

The Null is awkward because it looks like missing data. A query that calls `reverse` on a path cannot tell whether the path itself was Null or the function did not know the kind. The result then moves on through the query as an ordinary Null, so the gap shows up later and far from its cause.

I want the three kinds answered inside `reverse` itself and not under new function names. The word already means "the same kind of value, in the opposite order" for lists and strings, and that meaning carries over without any new option. A separate name would also probably need an entry in the function catalogue outside this code, while extending the existing word needs nothing from the dispatcher, since it still receives one value and returns one value.

For a binary value, the unit is the byte. `ZelkBinary` holds its bytes in segments, so reversing only the segment list would be wrong: the bytes inside each segment would keep their old order. I join the segments with `to_vec()`, reverse the joined bytes and build the result with `from_bytes()`. The result has one segment, or none when it is empty. That loses the original segment boundaries, but two binary values are equal when their joined bytes are equal, so the boundaries are not part of the value.

Take a binary value with the segments 61 62 and 63. Today `reverse` gives Null for it. With the new branch the joined bytes 61 62 63 become 63 62 61 in a single segment. UTF-8 sequences get no special care here, unlike in `reverse_chars`, because a binary value makes no promise that its bytes are text. The bytes C3 A9 therefore become A9 C3, whereas the string holding the same two bytes stays one intact character.

A path needs both of its id lists reversed. The relationship at position i joins the nodes at positions i and i + 1, so if I turned only the nodes round, each relationship would sit between the wrong pair. Reversing both lists keeps every relationship next to the two nodes it joined before. For nodes 1, 2, 3 and relationships 10, 11, today's answer is Null, and the new answer has nodes 3, 2, 1 and relationships 11, 10. Relationship 11 still lies between nodes 3 and 2, and relationship 10 between nodes 2 and 1.

The relationship ids themselves do not change, and neither does the direction in which the graph stores them. The reversed path simply walks them the other way. A pattern without a direction can probably already produce such a walk, so code that turns a path into results should cope with it, but that still has to be checked before I rely on it.

`PathIdList` shares prefixes between paths, and a reversed path has no prefix in common with its source in general. Copying the ids is therefore unavoidable, and I do it with `to_vector()`, one `std::reverse` and the constructor that takes a vector. The cost grows with the length of the path, as it does for a list. Reading the ids backwards with `at()` would avoid the temporary vector, but `at()` can take a step per run for earlier ids, so the plain copy is both simpler and more predictable.

A vector carries one of six coordinate types, stored as a variant of typed arrays. The easy route would be `as_f64_vec()` followed by a rebuild, but that would turn an INTEGER8 vector into a FLOAT64 one and could round large 64-bit integers. I use `std::visit` on the storage instead, so the lambda gets its own copy of the array in its real element type and hands it back as `VectorValues` of that same type. The dimension is copied unchanged, because reversal neither adds nor drops a coordinate.

For an INTEGER8 vector of 1, 2, 3, today's answer is Null, and the new answer is an INTEGER8 vector of dimension 3 with 3, 2, 1. I do not go through `ZelkVector::try_new`, because its checks concern the count, the dimension and whether each number fits its type, and moving existing coordinates around cannot break any of those. It would also add an error path that could never sensibly be taken.

The edge cases are mild. An empty binary value comes back empty, and a path with one node and no relationships comes back equal to itself, as does a vector of dimension 1. Reversal still applies to the outermost order alone: a list that holds a path keeps that path as it is, which matches the comment in the list branch. The null pointer check at the top of `reverse` runs before the new branches, so a call without arguments still gives Null.

The new branches come after the list and string branches, so neither of those can change its result. Maps, numbers, nodes and relationships match none of the five branches and still reach the final Null. I put a short comment on that last return, because after this change it means "no order to reverse" and no longer "not handled". The opening comment of the file should also say which values can be reversed. The implementation needs `<variant>` for the visit and `<vector>` for the typed arrays.

Tests should pin the binary case with at least two segments, since one segment would not catch a reversal done segment by segment. The path case should use different node and relationship ids and check both lists. The vector case should check the coordinate type as well as the order, ideally for one integer type and one float type. For all three kinds, reversing twice should give a value equal to the first, as long as a float vector holds no NaN. One check that a map still gives Null guards the fallthrough.

@@ -1,11 +1,14 @@
 // The `value` namespace: sizes, keys and properties of maps, nodes and
-// relationships, reversal, Null tests, the first non-Null argument and the
+// relationships, reversal of values that have an order (strings, lists,
+// binary values, paths and vectors), Null tests, the first non-Null argument and the
 // id of a graph element. Besides the catalogue words it answers
 // `first_non_null` for `coalesce`.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "executor/eval/builtins/dispatch.hpp"
 #include "executor/eval/builtins/graph_reads.hpp"
@@ -39,6 +42,15 @@
     end = start;
   }
   return out;
+}
+
+// The binary value with its bytes in reverse order. The segments are joined first, because the
+// order runs over all the bytes and not over the segments; the result has at most one segment.
+// Bytes are not text: C3 A9 becomes A9 C3.
+ZelkValue reverse_bytes(const ZelkBinary& binary) {
+  std::vector<std::uint8_t> bytes = binary.to_vec();
+  std::reverse(bytes.begin(), bytes.end());
+  return ZelkValue(ZelkBinary::from_bytes(std::move(bytes)));
 }
 
 // Turns a graph read that found nothing into Null, so callers need not tell the two apart.
@@ -83,6 +95,37 @@
   return ZelkValue();
 }
 
+// The ids in reverse order, in runs of their own: a reversed list has no prefix to share with
+// the list it came from.
+PathIdList reverse_ids(const PathIdList& ids) {
+  std::vector<std::uint64_t> out = ids.to_vector();
+  std::reverse(out.begin(), out.end());
+  return PathIdList(out);
+}
+
+// The path walked from its last node to its first. Relationship i joins nodes i and i + 1, so
+// both lists are reversed and each relationship stays between the two nodes it joined. For
+// nodes 1, 2, 3 and relationships 10, 11 this gives nodes 3, 2, 1 and relationships 11, 10.
+ZelkValue reverse_path(const ZelkPath& path) {
+  return ZelkValue(ZelkPath{reverse_ids(path.nodes), reverse_ids(path.rels)});
+}
+
+// The vector with its coordinates in reverse order. They are moved around in their own element
+// type, so the coordinate type stays and no number is converted.
+ZelkValue reverse_coordinates(const ZelkVector& source) {
+  ZelkVector out;
+  out.dimension = source.dimension;
+  out.values = std::visit(
+      // Taken by value: the lambda reverses its own copy of the typed array.
+      [](auto coordinates) {
+        std::reverse(coordinates.begin(), coordinates.end());
+        return store::VectorValues(std::move(coordinates));
+      },
+      source.values.storage());
+  return ZelkValue(std::move(out));
+}
+
+// The same kind of value in the opposite order, or Null for a value that has no order.
 ZelkValue reverse(const ZelkValue* v) {
   if (v == nullptr) return ZelkValue();
   if (v->is_list()) {
@@ -91,6 +134,10 @@
     return ZelkValue(std::move(out));
   }
   if (v->is_string()) return ZelkValue(reverse_chars(v->as_string()));
+  if (const ZelkBinary* binary = v->get_if<ZelkBinary>()) return reverse_bytes(*binary);
+  if (const ZelkPath* path = v->get_if<ZelkPath>()) return reverse_path(*path);
+  if (const ZelkVector* vec = v->get_if<ZelkVector>()) return reverse_coordinates(*vec);
+  // Nothing to turn round: Null itself, numbers, maps, nodes, relationships and the like.
   return ZelkValue();
 }
 
